The sign-in driver approves the code as soon as it has checked what was opened, so a user who takes a while in the browser is never exercised. Let a test set QLM_E2E_APPROVAL_DELAY to a number of seconds to hold the approval back. With or without it, the driver should fail if the sign-in leaves the waiting state or a session reaches the keyring before the approval.

The driver checks that the browser got the verification URL and then immediately posts to `/device/approve`. In practice a person needs seconds or minutes to switch windows and allow the sign-in, and the application has to keep waiting throughout. The driver neither creates that interval nor checks what holds before the approval. The final keyring check only asks whether a session is there in the end, so a session written too early would satisfy it just as well.

I want the delay to be an environment variable, because the driver already takes its optional behaviour that way and the path of the screenshot is its only argument. Unset means zero, so existing tests wait no longer than they do now. A plain sleep before the approval would lengthen the run without checking anything during it. I use `test::wait_until` with an inverted purpose instead: its predicate holds when the latest recorded view is no longer in phase `waiting`, and running out of time is the good outcome. That helper evaluates its predicate before it looks at the deadline, so even a zero delay gets one check.

With the variable unset, the new code looks at the latest view once, reads the keyring once, and goes on to the approval. With a value of 5, it looks at the view about every 100 ms for five seconds, then reads the keyring and approves. If a `finishing` view arrives two seconds into that period, the driver stops there and reports that view. Today the same early `finishing` view would go unnoticed, because the later `wait_phase("finishing", after_start)` accepts any such view recorded from `after_start` on, even one that precedes the approval.

The keyring question is now asked in two places, so I give it one name, `session_in_keyring`, and let the final wait use it with the same limit and step. Both reads pass `false` for prompting, and both run on the driver's own thread, which matters because the secret store may block and must not be called on the main thread. When there is no Secret Service yet, the read answers something other than `Found`, so the early check passes in the run without a keyring too. One early read at the end of the delay is enough, since a session written during it would still be there.

A delay longer than the code's lifetime makes no sense: the sign-in would probably leave the waiting state or show a new code, and the driver would fail. I state that limit in the opening comment rather than guess a maximum here. A value that is not a number counts as zero through `std::atoi`, and a negative one also gives a single check. A test that uses the option should pick a delay longer than the application's polling interval, which still has to be checked, so that at least one unanswered poll falls within it.

@@ -10,6 +10,10 @@
 // sign-in must enter the console all the same ("entered the console" on
 // standard output), and the session must reach the keyring once the test
 // starts one.
+// QLM_E2E_APPROVAL_DELAY=SECONDS holds the approval back that long, as a
+// user slow to answer in the browser would (keep it below the code's
+// lifetime); until the approval the sign-in must stay waiting and no session
+// may be stored.
 // Usage: qlm_app_sign_in_driver SCREENSHOT.png
 #include <atomic>
 #include <chrono>
@@ -146,6 +150,25 @@
     auto opened = platform.opened();
     if (opened.size() != 1 || opened[0] != uri) return fail("the browser was not sent to the verification URL");
 
+    // Until the user allows it, however long that takes, the sign-in stays
+    // waiting and nothing is stored. Looked at once even without a delay.
+    auto session_in_keyring = [&] {
+      return app.platform.secret_store().read(auth::kSessionKey, false).status ==
+             platform::SecretRead::Status::Found;
+    };
+    const char* delay = std::getenv("QLM_E2E_APPROVAL_DELAY");
+    const std::chrono::seconds hold(delay ? std::atoi(delay) : 0);
+    std::string moved_on;
+    test::wait_until(
+        [&] {
+          const Json latest = platform.views().back();
+          if (latest["phase"] != "waiting") moved_on = latest.dump();
+          return !moved_on.empty();
+        },
+        hold, std::chrono::milliseconds(100));
+    if (!moved_on.empty()) return fail("the sign-in did not wait for the approval: " + moved_on);
+    if (session_in_keyring()) return fail("a session was stored before the approval");
+
     // The user allows it in the browser.
     Json approval = control("/device/approve", Json::object());
     if (approval.value("display_code", "") != code) return fail("the cloud approved another code");
@@ -156,12 +179,7 @@
       std::fflush(stdout);
     }
     // Without a keyring the test starts one once the console is entered.
-    const bool stored = test::wait_until(
-        [&] {
-          return app.platform.secret_store().read(auth::kSessionKey, false).status ==
-                 platform::SecretRead::Status::Found;
-        },
-        test::kWaitLimit, std::chrono::milliseconds(100));
+    const bool stored = test::wait_until(session_in_keyring, test::kWaitLimit, std::chrono::milliseconds(100));
     if (!stored) return fail("the session was not stored in the keyring");
     std::printf("views:");
     for (const auto& v : platform.views()) std::printf(" %s", v["phase"].get<std::string>().c_str());
